The key-file fuzz target never gives a configuration two different files. A new configuration gets the input as both its audio and its static file, and the reload case has no static file. A read answered from the wrong file, or a reload that disturbs the static contents, would therefore pass unnoticed. Please have the target also run the input as one file beside known good contents as the other, both ways round, and check that a reload leaves the static values alone. The existing cases, including reload without a static file, must stay.

The target takes GLib's parser as the reference and compares every library read with it. That comparison is sound, but it only shows what the chosen contents can tell apart. In the first configuration, `conf_new` receives `fuzzed.path` twice, so the audio file and the static file are identical. In the reload case, the second path is NULL, so there is no static file to compare at all.

The library's interface promises more than that. A `Conf` holds an audio key file that can be re-read and a static key file that is read once, and each family of reads names the file it answers from. Two kinds of mistake can slip past the target today. One is a read that looks in the wrong key file. The other is a `conf_audio_update` that also replaces the static contents.

Take the input `[audio]` followed by `volume=7`. Today both files hold 7, and the single reference expects 7 from `conf_audio_read_int` and from `conf_static_read_int`. If the static reader looked in the audio file by mistake, it would still return 7 and the check would pass. With the input as the audio file and `GOOD` as the static file, the static read must return 42, so a stray 7 ends the run. The opposite arrangement catches the mirrored mistake.

The obstacle is the shape of the comparison helpers. `compare_key` takes one `reference` and two booleans, which say whether to read the audio side and the static side. One reference cannot describe two files with different contents. I replace the booleans with two references, one per file, where NULL means that the file is not read. That expresses everything the booleans did, and it gives each file its own expectations.

Inside `compare_key`, the expected boolean and integer are computed once before the loop over the two files. They have to move into the loop, because the expectation now depends on which file is being read. The string comparison belongs to the audio side only, since the library offers no static string read, so it uses the audio reference directly. The sentinel value 7 and the error comparison do not need to change.

Choosing which keys to read needs some thought as well. If I only walked the keys of the input, a key that exists solely in the good contents would never be asked of the input's file. So I walk the keys of both references and read each key from every file that has a reference. A key that only one file holds must then produce GLib's missing-key or missing-group error from the other file, which is a sharper test than matching values alone.

The walk goes into its own helper, `compare_keys_of`, which takes the key file that supplies the names. `compare_all` calls it for the audio reference and then for the static one, unless both are the same object. That exception matters for the first configuration, where both arguments are `reference`, because a second walk would only repeat the same reads. The absent group is still tried once per `compare_all` call.

I considered cutting the input in two at a separator, so that both files would be fuzzed independently. It would explore more pairs, but it would also change what every input means, and any saved corpus would lose its direct relation to a key file. Pairing the input with `GOOD` keeps the input format as it is. `GOOD` has an `[audio]` group with a number, a boolean and a plain string, which is enough to expose a mix-up.

The mixed pairs also say something about loading. `conf_new` promises NULL with an error if a file cannot be loaded, so one refused file must be enough to refuse the whole configuration. `GOOD` always parses, which means that success depends on the input alone, and the existing condition on `loads` applies unchanged in both arrangements. I leave the particular error code out, because the target does not compare it for the first configuration either.

For the reload, I use one path for both files in the second round. The configuration is loaded while the file holds `GOOD`, then the file is rewritten with the input and `conf_audio_update` runs. The static side must still answer from `GOOD`, although its own path now has other contents. A separate, untouched static file would miss a reload that wrongly re-reads the static path, since it would simply read the same bytes again.

With `volume=7` under `[audio]` as the input, the audio read after that reload must give 7 and the static read must give 42. If the input is just the line `volume`, with no group header, GLib refuses it. The reload then fails, both sides must still give 42, and exactly one critical record must appear, starting with the failure prefix and the path. At present only the audio half of either outcome is checked.

The round without a static file stays, because it covers a configuration made with NULL as its second path, and the target has no other case like that. Both rounds share one loop body, so the rules about the critical record apply to each. In the first round the static reference is NULL, and the static readers are not called. That is important, since reading a file the `Conf` was made without draws a critical warning.

The critical counter needs care once there are two reloads. It is cleared once per input today, so the check after the reload also covers the first configuration. If I only cleared it for each round, a record emitted by `conf_new` or by the earlier reads would be forgotten. I therefore check that the counter is still 0 before the reload rounds begin, and then clear it at the start of each round.

The cost is more work per input: five configurations instead of two, and in the mixed cases two walks over keys. The limit of 64 now applies to each reference in each configuration, so I correct its comment to say so. `GOOD` has only three keys, so its walk is short, and the input's walk is bounded as before. An input with few keys should stay cheap, and I see no reason to lower the limit.

@@ -3,7 +3,10 @@
  * GLib's own key-file parser is the reference: whatever it makes of the
  * input, every read through the library must give the same value or the
  * same error, and a reload from contents it refuses must leave the
- * previous configuration in force and emit one critical record. */
+ * previous configuration in force and emit one critical record.
+ *
+ * The input is also paired with good contents as the other file: each read
+ * must answer from its own file, and a reload must not touch the static one. */
 #include "tarven-conf.h"
 
 #include <cstdint>
@@ -14,8 +17,9 @@
 
 const char GOOD[] = "[audio]\nvolume=42\nenabled=true\ncodec=aac\n";
 
-/* At most this many keys are compared per input: large inputs would
- * otherwise spend the time budget on repeats of the same reads. */
+/* At most this many keys of each reference are compared per configuration:
+ * large inputs would otherwise spend the time budget on repeats of the same
+ * reads. */
 const guint MAX_KEYS = 64;
 
 guint criticals;
@@ -43,19 +47,21 @@
   return a->domain == b->domain && a->code == b->code;
 }
 
-/* One key read every way the library offers, against GLib's reader. */
+/* One key read every way the library offers, each file against GLib's
+ * reader of its own reference. A file whose reference is NULL is not read. */
 void
-compare_key (Conf *conf, GKeyFile *reference, const gchar *group,
-             const gchar *key, bool audio, bool statik)
+compare_key (Conf *conf, GKeyFile *audio, GKeyFile *statik,
+             const gchar *group, const gchar *key)
 {
-  g_autoptr (GError) flag_error = NULL;
-  gboolean want_flag = g_key_file_get_boolean (reference, group, key, &flag_error);
-  g_autoptr (GError) number_error = NULL;
-  gint want_number = g_key_file_get_integer (reference, group, key, &number_error);
   for (bool from_audio : { true, false })
     {
-      if (!(from_audio ? audio : statik))
+      GKeyFile *reference = from_audio ? audio : statik;
+      if (reference == NULL)
         continue;
+      g_autoptr (GError) flag_error = NULL;
+      gboolean want_flag = g_key_file_get_boolean (reference, group, key, &flag_error);
+      g_autoptr (GError) number_error = NULL;
+      gint want_number = g_key_file_get_integer (reference, group, key, &number_error);
       g_autoptr (GError) error = NULL;
       gboolean flag = 7;
       gboolean ok = from_audio ? conf_audio_read_boolean (conf, group, key, &flag, &error)
@@ -71,31 +77,42 @@
       FUZZ_CHECK (number == (ok ? want_number : 7));
     }
 
-  if (audio)
+  if (audio != NULL)
     {
       g_autoptr (GError) want_error = NULL;
-      g_autofree gchar *want_text = g_key_file_get_string (reference, group, key, &want_error);
+      g_autofree gchar *want_text = g_key_file_get_string (audio, group, key, &want_error);
       g_autoptr (GError) error = NULL;
       g_autofree gchar *text = conf_audio_read_string (conf, group, key, &error);
       FUZZ_CHECK (g_strcmp0 (text, want_text) == 0 && same_error (error, want_error));
     }
 }
 
-/* Every key of the reference (up to MAX_KEYS), plus a key and a group
- * that are not there. */
+/* Every key that source names (up to MAX_KEYS), plus a key that is not
+ * there, read from each file that has a reference. */
 void
-compare_all (Conf *conf, GKeyFile *reference, bool audio, bool statik)
+compare_keys_of (GKeyFile *source, Conf *conf, GKeyFile *audio, GKeyFile *statik)
 {
   guint compared = 0;
-  g_auto (GStrv) groups = g_key_file_get_groups (reference, NULL);
+  g_auto (GStrv) groups = g_key_file_get_groups (source, NULL);
   for (gchar **group = groups; *group != NULL && compared < MAX_KEYS; group++)
     {
-      g_auto (GStrv) keys = g_key_file_get_keys (reference, *group, NULL, NULL);
+      g_auto (GStrv) keys = g_key_file_get_keys (source, *group, NULL, NULL);
       for (gchar **key = keys; key != NULL && *key != NULL && compared < MAX_KEYS; key++, compared++)
-        compare_key (conf, reference, *group, *key, audio, statik);
-      compare_key (conf, reference, *group, "no such key", audio, statik);
+        compare_key (conf, audio, statik, *group, *key);
+      compare_key (conf, audio, statik, *group, "no such key");
     }
-  compare_key (conf, reference, "no such group", "volume", audio, statik);
+}
+
+/* The keys of both references, so that a key only one file has must be
+ * missing from the other, plus a group that is not there. */
+void
+compare_all (Conf *conf, GKeyFile *audio, GKeyFile *statik)
+{
+  if (audio != NULL)
+    compare_keys_of (audio, conf, audio, statik);
+  if (statik != NULL && statik != audio)
+    compare_keys_of (statik, conf, audio, statik);
+  compare_key (conf, audio, statik, "no such group", "volume");
 }
 
 } // namespace
@@ -116,6 +133,10 @@
   g_autoptr (GKeyFile) reference = g_key_file_new ();
   bool loads = g_key_file_load_from_data (reference, reinterpret_cast<const gchar *> (data),
                                           size, G_KEY_FILE_NONE, NULL);
+  static const MemoryFile good_file ("good.conf");
+  good_file.set (GOOD, sizeof GOOD - 1);
+  g_autoptr (GKeyFile) good = g_key_file_new ();
+  FUZZ_CHECK (g_key_file_load_from_data (good, GOOD, sizeof GOOD - 1, G_KEY_FILE_NONE, NULL));
   criticals = 0;
 
   /* The input as both files of a new configuration. */
@@ -125,28 +146,45 @@
     g_autoptr (Conf) conf = conf_new (fuzzed.path.c_str (), fuzzed.path.c_str (), &error);
     FUZZ_CHECK ((conf != NULL) == loads && (error == NULL) == loads);
     if (conf != NULL)
-      compare_all (conf, reference, true, true);
+      compare_all (conf, reference, reference);
   }
 
-  /* The input as a reload after a good load. */
-  reloaded.set (GOOD, sizeof GOOD - 1);
-  g_autoptr (Conf) conf = conf_new (reloaded.path.c_str (), NULL, NULL);
-  FUZZ_CHECK (conf != NULL);
-  reloaded.set (data, size);
-  conf_audio_update (conf);
-  if (loads)
+  /* The input as one file and the good contents as the other, both ways
+   * round: one refused file is enough to refuse the configuration. */
+  for (bool input_is_audio : { true, false })
     {
-      FUZZ_CHECK (criticals == 0);
-      compare_all (conf, reference, true, false);
+      const MemoryFile &audio = input_is_audio ? fuzzed : good_file;
+      const MemoryFile &statik = input_is_audio ? good_file : fuzzed;
+      g_autoptr (GError) error = NULL;
+      g_autoptr (Conf) conf = conf_new (audio.path.c_str (), statik.path.c_str (), &error);
+      FUZZ_CHECK ((conf != NULL) == loads && (error == NULL) == loads);
+      if (conf != NULL)
+        compare_all (conf, input_is_audio ? reference : good,
+                     input_is_audio ? good : reference);
     }
-  else
+  FUZZ_CHECK (criticals == 0);
+
+  /* The input as a reload after a good load, without a static file and then
+   * with one path as both files: the static file is read only once, so its
+   * values stay the good ones although the file has changed. */
+  for (bool with_static : { false, true })
     {
-      FUZZ_CHECK (criticals == 1);
-      FUZZ_CHECK (g_str_has_prefix (last_critical.c_str (),
-                                    ("Failed to read '" + reloaded.path + "': ").c_str ()));
-      g_autoptr (GKeyFile) good = g_key_file_new ();
-      FUZZ_CHECK (g_key_file_load_from_data (good, GOOD, sizeof GOOD - 1, G_KEY_FILE_NONE, NULL));
-      compare_all (conf, good, true, false);
+      criticals = 0;
+      reloaded.set (GOOD, sizeof GOOD - 1);
+      const gchar *path = reloaded.path.c_str ();
+      g_autoptr (Conf) conf = conf_new (path, with_static ? path : NULL, NULL);
+      FUZZ_CHECK (conf != NULL);
+      reloaded.set (data, size);
+      conf_audio_update (conf);
+      if (loads)
+        FUZZ_CHECK (criticals == 0);
+      else
+        {
+          FUZZ_CHECK (criticals == 1);
+          FUZZ_CHECK (g_str_has_prefix (last_critical.c_str (),
+                                        ("Failed to read '" + reloaded.path + "': ").c_str ()));
+        }
+      compare_all (conf, loads ? reference : good, with_static ? good : NULL);
     }
   return 0;
 }
